The nested query test flattens whatever the outer query placed into one list of texts. It therefore still passes if the inner query wraps a single host in a stack, or if its two hosts land directly in the outer stack. The test should check the actual nesting. Please also cover nested queries that place nothing, a single item, a single stack, a chart beside a stack, texts after the inner query, and three levels of queries. A statement without rows among several should be covered too. Page layout depends on this nesting, so a change to it must fail a test.

The weak point is the end of the nested query test. Its comment states a precise outcome: port 1 has two hosts and gives a stack, port 2 has none and places nothing, and port 3 has one host and gives a plain item. The loop then throws that distinction away. For each row of the outer stack it appends the texts of an inner stack or the text of a plain item to the same list, and only the list is compared.

Two wrong layouts show the effect. Suppose the inner query stopped returning a stack and its texts landed directly in the outer stack, as three plain rows. The loop would collect "eth0: alpha", "eth0: beta" and "wlan0: gamma", which is exactly the expected list. Suppose instead that gamma came back inside a one-row stack. The loop would take the `isLayout()` branch, read one text from it and again produce the same list. Both are regressions in what the test's own comment promises, and both pass.

What I want is a comparison that keeps the nesting. The simplest form is a recursive description of a placed item as one string, which I call `shape`. No item becomes "nothing", a bar chart becomes "chart", a text view becomes its text, and a layout becomes its rows in square brackets, separated by commas. For the present markup the expected value is "[[eth0: alpha, eth0: beta], wlan0: gamma]". The flattened layout would read "[eth0: alpha, eth0: beta, wlan0: gamma]", and the wrapped one would end in "[wlan0: gamma]]", so each fails with a message that shows the wrong structure.

The alternative is to keep the loop and add assertions for the row count, for the first item being a layout and for the second not being one. That works for one markup, but every further case would need its own set of casts and index checks. A string puts the whole expectation in one literal, and `QCOMPARE` prints both sides when they differ. It also suits a data table, which is where I want the additional cases.

Replacing the loop loses no check. The string contains the same three texts in the same order, so any difference the list comparison catches is caught here as well. One failure also becomes easier to read. The loop calls `stack->rowCount()` without testing the pointer, so a null stack would crash the test program. `shape` turns a null pointer into "nothing", and the comparison simply fails.

The order of the checks inside `shape` matters a little. Null has to come first. The chart check comes next, because `shownText` casts its argument to a web view without checking, and a chart must never reach that cast. `chartOf` returns null when an item has no graphics item or one of another type, so asking it about a layout or a text view should be harmless. Only then does the function ask `grid` whether the item is a layout. An item of any other class would still be read as a web view, so the comment on the function says which items it handles.

A cell with no item deserves a thought as well. If a row that places nothing left a hole in the stack, `itemAt` would return null for it, and the recursion would write "nothing" between the commas. A gap is therefore visible in the result instead of being skipped, which matters for port 2 in the nested case and for statements that return no rows.

The second piece is a data-driven test for nested queries, with one row per shape. When every inner query is empty, the outer query has nothing to stack, and the expected value is "nothing". When the outer query has one row and the inner one host, the text passes up through both levels as "gamma". I also want the case in which the only host belongs to the last of three outer rows. There the outer query does iterate several times, yet still ends up with one item, so it should return "gamma" without brackets.

A lone item need not be a text. With port 1 as the only outer row, the inner query gives a stack of alpha and beta, and that stack is the only thing the outer query has. I expect "[alpha, beta]" and not "[[alpha, beta]]". This follows from the rule that a single item is returned as it is, and the loop in the present test cannot check it, because a stack inside a stack reads the same as the inner one once it is flattened.

Two rows mix kinds of children. In one, a text with the port's name follows the inner query, so each outer row contributes the inner result and then its own text. The expected value is "[[alpha, beta], eth0, eth1, gamma, wlan0]". It pins that the outer row continues with its remaining children after an inner query has run, including for eth1, whose inner query is empty. In the other, a bar chart stands before the inner query, which gives "[chart, [alpha, beta]]".

The last row goes three levels deep: ports, their hosts, and for each host a query that looks up the port's name again. Every innermost query returns one row, so its text passes up unwrapped, and the expected value is "[[alpha on eth0, beta on eth0], gamma on wlan0]". The database object holds at most one current query, so each level must keep its own remaining rows while the level below runs its SQL. Three levels exercise that twice over. I deliberately do not read `result` in an outer row after an inner query, because what it holds at that point is a separate question.

The same description helps with several statements in one query element. I add a test with an empty statement between two that return one row each, and it expects "[wlan0, gamma]". A second markup puts the empty statement first and a one-row statement after it, and it expects plain "eth1". The first form catches a hole or an early stop after an empty result, the second a stack left around a single item. I leave the count of iteration messages out of this test, since whether an empty statement sends one is not what it is about.

The expectations rest on behaviour that the element's contract already describes: a lone item is returned directly, several items are stacked in order, and nothing is returned when no row places anything. The combinations with empty statements, lone stacks and three levels should follow from it, although they have not been run yet. If one of them fails, that points to a real deviation in the query element and not to a reason to relax the string.

In the nested test, the remark that the loop flattens both kinds becomes false and has to change with it. The markup of that test stays as it is. In the data table I keep the repeated fragments, the port variable and the inner host query, in two local strings, so that each row shows mainly what differs. Each row builds its own fixture, so variables set by one markup cannot leak into the next.

@@ -40,6 +40,25 @@
     return texts;
 }
 
+// What an element placed, in one line: "nothing" for no item, "chart" for a bar chart, the text of
+// a text view, and for a stack the shapes of its rows in brackets, top to bottom. Other kinds of
+// items are not handled.
+QString shape(QGraphicsLayoutItem *item)
+{
+    if (!item)
+        return "nothing";
+    if (chartOf<CVBarChartGraphicsItem>(item))
+        return "chart";
+    QGraphicsGridLayout *stack = grid(item);
+    if (!stack)
+        return shownText(item);
+    // A cell without an item shows up as "nothing" between its neighbours.
+    QStringList rows;
+    for (int row = 0; row < stack->rowCount(); ++row)
+        rows << shape(stack->itemAt(row, 0));
+    return "[" + rows.join(", ") + "]";
+}
+
 } // namespace
 
 class tst_PageQuery : public QObject
@@ -52,8 +71,11 @@
     void noRowsPlacesNothing();
     void variablesPerRow();
     void statementsFollowEachOther();
+    void emptyStatementLeavesNoGap();
     void stackTakesTheCellPolicy();
     void nestedQuerySeesTheOuterRow();
+    void nestedQueriesKeepTheirShape_data();
+    void nestedQueriesKeepTheirShape();
     void failingStatementIsReported();
     void taskRowIsMarked();
     void resultHoldsTheRow();
@@ -126,6 +148,22 @@
     QCOMPARE(fixture.texts(Log::Verbose).count("Iterating over query results..."), 2);
 }
 
+// A statement without rows adds nothing to the stack, and the statements after it still run. When
+// the statements have one row between them, its text is returned without a stack.
+void tst_PageQuery::emptyStatementLeavesNoGap()
+{
+    PageFixture fixture(ports);
+    const QString children = "<variable id=\"v\" value=\"result[0]\"/><text>$v</text></query>";
+    QGraphicsLayoutItem *two = fixture.parse(
+        "<query query=\"SELECT name FROM ports WHERE id = 3; SELECT name FROM ports WHERE id > 9; "
+        "SELECT host FROM hosts WHERE port = 3\">" + children);
+    QCOMPARE(shape(two), QString("[wlan0, gamma]"));
+    QGraphicsLayoutItem *one = fixture.parse(
+        "<query query=\"SELECT name FROM ports WHERE id > 9; SELECT name FROM ports WHERE id = 2\">"
+        + children);
+    QCOMPARE(shape(one), QString("eth1"));
+}
+
 // The cell asks for expanding with a fixed horizontal policy, and the query's stack takes exactly
 // that policy.
 void tst_PageQuery::stackTakesTheCellPolicy()
@@ -144,7 +182,7 @@
 
 // $(port) is replaced by each outer row's port. Port 1 has two hosts, so its inner query returns a
 // stack. Port 2 has none and places nothing, and port 3 has one host, returned as a plain item.
-// The loop below flattens both kinds.
+// The compared shape keeps the two kinds apart.
 void tst_PageQuery::nestedQuerySeesTheOuterRow()
 {
     PageFixture fixture(ports);
@@ -154,15 +192,64 @@
         "<query query=\"SELECT host FROM hosts WHERE port = $(port) ORDER BY host\">"
         "<variable id=\"host\" value=\"result[0]\"/><text>$name: $host</text></query>"
         "</query>"));
-    QStringList texts;
-    for (int row = 0; row < stack->rowCount(); ++row) {
-        QGraphicsLayoutItem *item = stack->itemAt(row, 0);
-        if (item->isLayout())
-            texts << stackTexts(grid(item));
-        else
-            texts << shownText(item);
-    }
-    QCOMPARE(texts, QStringList({ "eth0: alpha", "eth0: beta", "wlan0: gamma" }));
+    QCOMPARE(shape(stack), QString("[[eth0: alpha, eth0: beta], wlan0: gamma]"));
+}
+
+void tst_PageQuery::nestedQueriesKeepTheirShape_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("placed");
+
+    const QString port = "<variable id=\"port\" value=\"result[0]\"/>";
+    // One text per host of the outer row's port.
+    const QString hostTexts =
+        "<query query=\"SELECT host FROM hosts WHERE port = $(port) ORDER BY host\">"
+        "<variable id=\"host\" value=\"result[0]\"/><text>$host</text></query>";
+
+    QTest::newRow("no inner rows")
+        << "<query query=\"SELECT id FROM ports\">"
+           "<query query=\"SELECT host FROM hosts WHERE port > 9\"><h1>x</h1></query></query>"
+        << "nothing";
+    QTest::newRow("lone text of one row")
+        << "<query query=\"SELECT id FROM ports WHERE id = 3\">" + port + hostTexts + "</query>"
+        << "gamma";
+    // Three outer rows, but only the last one places something.
+    QTest::newRow("lone text of the last row")
+        << "<query query=\"SELECT id FROM ports ORDER BY id\">" + port
+               + "<query query=\"SELECT host FROM hosts WHERE port = $(port) AND port = 3\">"
+                 "<variable id=\"host\" value=\"result[0]\"/><text>$host</text></query></query>"
+        << "gamma";
+    // The inner stack is the outer query's only item, so no second stack surrounds it.
+    QTest::newRow("lone stack")
+        << "<query query=\"SELECT id FROM ports WHERE id = 1\">" + port + hostTexts + "</query>"
+        << "[alpha, beta]";
+    // The outer row goes on with its own children after the inner query.
+    QTest::newRow("text after the inner query")
+        << "<query query=\"SELECT id, name FROM ports ORDER BY id\">" + port
+               + "<variable id=\"name\" value=\"result[1]\"/>" + hostTexts
+               + "<text>$name</text></query>"
+        << "[[alpha, beta], eth0, eth1, gamma, wlan0]";
+    QTest::newRow("chart beside a stack")
+        << "<query query=\"SELECT id FROM ports WHERE id = 1\">" + port + "<barchart/>" + hostTexts
+               + "</query>"
+        << "[chart, [alpha, beta]]";
+    QTest::newRow("three levels")
+        << "<query query=\"SELECT id FROM ports ORDER BY id\">" + port
+               + "<query query=\"SELECT host FROM hosts WHERE port = $(port) ORDER BY host\">"
+                 "<variable id=\"host\" value=\"result[0]\"/>"
+                 "<query query=\"SELECT name FROM ports WHERE id = $(port)\">"
+                 "<variable id=\"name\" value=\"result[0]\"/><text>$host on $name</text></query>"
+                 "</query></query>"
+        << "[[alpha on eth0, beta on eth0], gamma on wlan0]";
+}
+
+// Each level returns nothing, its lone item or a stack, and the level above treats that as one item.
+void tst_PageQuery::nestedQueriesKeepTheirShape()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, placed);
+    PageFixture fixture(ports);
+    QCOMPARE(shape(fixture.parse(xml)), placed);
 }
 
 void tst_PageQuery::failingStatementIsReported()
